The output fault test spells out by hand text that it already has elsewhere. Both cases repeat the whole "cannot write to" message, including the file name that the case already gives, and the expected stream URL is pieced together although the test camera can supply it. State each of these once, so that a new fault or a rewording needs a single correction. What is checked must stay the same.

Each `OutputCase` carries the file given to the first job's -F and also a complete expected line in `told`. That line contains the file name a second time, behind a prefix that both cases share. Nothing ties the two copies of the name together, so someone who renames the file in one field and forgets the other gets a failure that looks like a fault in the program. The only part of the message that really differs between the cases, apart from the name, is the reason at the end. The expected URL has a similar weakness: it is assembled from a literal host, the camera's port and a literal path, although `TestCam` has `RtspUrl`, which is documented to build exactly that form from a query.

I replace `told` with `reason` and give `OutputCase` a small `Told()` member that joins the prefix, `file`, `reason` and the closing newline. For the full disk case, `file` is "/dev/full" and `reason` is "No space left on device", so `Told()` gives "vidsonde: cannot write to /dev/full: No space left on device" and a newline. That is the same string that the present comparison builds from `told` plus "\n". For the other case, "doomed/x.txt" and "the file was removed" likewise give the line that is written out today. The struct stays an aggregate, because a member function does not affect brace initialization, so the cases keep their form and merely get shorter.

A free function would work as well, but the message belongs to the case and needs two of its fields, so a member reads more directly where the comparison is made. I do not want to relax the comparison to a search for the reason alone. Exact equality is what proves that the trouble is told once and that it names the right file, so it has to remain.

For the URL I pass "audio=0&videocodec=h264&resolution=320x240" to `camera.RtspUrl`. The camera's default bind address is 127.0.0.1, so the result should be the same host, port and path as today. The query stays literal on purpose: it is what the program under test is expected to ask for, and it must not be derived from anything the program does.

In the branch for `removeDuringRun`, `dir / c.file` is built twice inside one predicate, so I name it once as `file`. I leave the removal itself as `dir / "doomed"`. Taking the parent of `file` instead would save a literal, but joining `dir` with an absolute path such as "/dev/full" yields that absolute path. A future case with the wrong flag could then delete a directory outside the test's own. No new case is needed, since the two existing ones already exercise both reasons and the URL comparison.

@@ -22,7 +22,10 @@
     const char* name;
     const char* file;      // the first job's -F
     bool removeDuringRun;  // its directory is removed once lines have reached the file
-    const char* told;      // the line on standard error
+    const char* reason;    // why the file cannot take the lines, as told on standard error
+
+    // All that standard error holds of trouble: one line, naming the file.
+    std::string Told() const { return std::string("vidsonde: cannot write to ") + file + ": " + reason + "\n"; }
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -53,31 +56,28 @@
                                 " -E 4 -M -F " + c.file + " 127.0.0.1 -F good.txt -r 320x240 127.0.0.1 2>errors.txt";
     ChildProcess run({"/bin/sh", "-c", command}, dir.string());
     if (c.removeDuringRun) {
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / c.file) && fs::file_size(dir / c.file) > 0; }, 15s))
-            << run.Output();
+        const fs::path file = dir / c.file;
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 15s)) << run.Output();
         fs::remove_all(dir / "doomed");
     }
     ASSERT_EQ(run.Wait(30s), 0) << run.Output();
     const std::string errors = Read(dir / "errors.txt");
-    EXPECT_EQ(WithoutPlayingLines(errors), std::string(c.told) + "\n");
+    EXPECT_EQ(WithoutPlayingLines(errors), c.Told());
     EXPECT_EQ(Count(WithoutPlayingLines(run.Output()), "vidsonde: "), 0) << run.Output();
 
     const std::string good = Read(dir / "good.txt");
     EXPECT_GT(CountLines(good, kFrameLine), 40) << good.substr(0, 2000);
     const auto rows = ReportRows(good);
     ASSERT_EQ(rows.size(), 1u) << good.substr(good.size() > 2000 ? good.size() - 2000 : 0);
-    EXPECT_EQ(rows[0].url, "rtsp://127.0.0.1:" + std::to_string(camera.rtspPort()) +
-                               "/tarn-media/media.amp?audio=0&videocodec=h264&resolution=320x240");
+    EXPECT_EQ(rows[0].url, camera.RtspUrl("audio=0&videocodec=h264&resolution=320x240"));
     EXPECT_GT(rows[0].frames, 40u);
     EXPECT_EQ(rows[0].lostPackets, 0u);
     EXPECT_TRUE(camera.WaitForSessions(2, 2, 5s)) << "both sessions torn down\n" << camera.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, OutputFault,
-                         ::testing::Values(OutputCase{"FullDisk", "/dev/full", false,
-                                                      "vidsonde: cannot write to /dev/full: No space left on device"},
-                                           OutputCase{"RemovedFile", "doomed/x.txt", true,
-                                                      "vidsonde: cannot write to doomed/x.txt: the file was removed"}),
+                         ::testing::Values(OutputCase{"FullDisk", "/dev/full", false, "No space left on device"},
+                                           OutputCase{"RemovedFile", "doomed/x.txt", true, "the file was removed"}),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
